The reference pass of the frame check, HashFramesInOrder, reads a whole video, and on a long file that is a lot of waiting. Decoding stands still while each frame is hashed, so every frame costs the sum of both. The decoder also keeps its full set of passed frames for backward steps, although this pass only reads forward. Please let decoding go on while earlier frames are hashed, and keep no more passed frames than a straight read needs. The hashes, their order, the keyframe numbers and the results for complete, damaged and unreadable files must stay as they are.

HashFramesInOrder opens the file, allocates one buffer and then loops: ReadFrame fills the buffer, the loop notes a keyframe, and HashFrameBytes runs over cbFrame bytes of it. Everything happens on the calling thread, one step after the other. With a single buffer there is no other choice, because the next ReadFrame would overwrite the bytes that are still being hashed.

So the time per frame is the decode and conversion time plus the hash time. The two steps depend on each other only through the buffer: the decoder never needs a hash, and the hash needs nothing but finished bytes. If the hash of frame n runs while frame n + 1 is being decoded, the cost per frame approaches the larger of the two times instead of their sum. How much that saves depends on the frame size and the codec, so I make no claim about a figure.

I put the overlap into a small helper class, CFrameHasher, that owns a few frame buffers and one thread. The calling thread keeps the decoder to itself, which fits the CFileDecoder contract of one owner at a time. Only finished buffers cross to the other thread. I prefer this to moving the decoder onto a new thread, because Open, ReadFrame and EndedOnError then all stay with the caller as they are now.

Several hashing threads would also be possible, since each frame is hashed independently. I do not want them here: one thread already takes the hash out of the decoder's way, and more would only help if hashing were slower than decoding and conversion. That seems unlikely for compressed video. One thread also keeps the hashes in frame order without any sorting.

Three slots are enough. One is being filled by ReadFrame, one is being hashed, and one can wait between them, so a single slow frame on either side does not immediately stall the other. Frame n lives in slot n % kSlots, and NextBuffer waits until the frame that used the slot before has been hashed. That wait also bounds the memory, however long the file is.

The price is three frame buffers instead of one. Against that, the decoder currently runs with its default for passed frames, which its header describes as the memory budget's worth, meant for backward steps. The same header says that KeepRecentFrames(false) keeps only the last two and is meant for a stream read straight through, which is exactly this pass. The call goes after Open, because the budget is set at Open and an earlier call could be overridden there.

The hash vector needs care. If the hashing thread appended to pRef->hashes, a failed allocation would throw on that thread and end the process. Instead the thread only writes the hash into its slot, and the calling thread moves it into the vector when it reuses the slot or finishes. Every push_back therefore stays on the caller's thread, where an exception unwinds as it does today, and the destructor stops and joins the hashing thread on the way out.

This changes what pRef->hashes.size() means inside the loop. Today it is the number of the frame just read, and the keyframe list relies on that. With the overlap the vector lags behind, so the keyframe number has to come from somewhere else. Submit returns the number of the frame it hands over, and the loop records that number.

Take a file of five frames with keyframes 0 and 3. The present loop reaches frame 3 with three hashes stored, so it records 3, and it ends with five hashes and the keyframe list 0, 3. In the new loop, NextBuffer for frame 3 has collected only the hash of frame 0, so the vector holds one entry at that moment and the old expression would record 1. Submit returns 3, which is correct. When the read after frame 4 answers S_FALSE, three hashes have been collected, and Finish appends those of frames 3 and 4. The result is the same five hashes and the same list.

The end of the loop matters as much as its middle. Any answer other than S_OK breaks out, and at present the hashes of all earlier frames are already in pRef by then, even when a failure code is returned. The header promises that the frames before a decode error are kept. Finish therefore runs before the check for a failure, so the S_OK, S_FALSE and failure paths all leave complete hashes. If the first read delivers nothing, no frame has been submitted and Finish returns at once.

The buffers must stay zero-initialised. With a cbFrame of 48 bytes and a decoder image of 36 bytes, the last 12 bytes hashed are zeros today because the one buffer starts out as zeros and the decoder presumably writes only its image. With three slots this has to hold for each of them, so each is allocated with value initialisation and with the same size cb. Otherwise equal frames could get different hashes depending on their slot.

Failures at the start keep the function's style. A buffer that cannot be allocated gives E_OUTOFMEMORY, as now. Starting a thread can fail too, with std::system_error, and I turn that into E_OUTOFMEMORY as well, because it means that the system has run out of a resource. The verify runner already tests the result with FAILED, so it needs no new case.

For the locking I use CStdMutex and its guard from platform/win, so that clang's analysis checks the two counters and the stop flag. The slots themselves are not guarded: a slot belongs to the caller until Submit counts it, then to the hashing thread until m_nHashed passes it, and the lock around both counters orders those accesses. The waits are plain while loops, so that the analysis sees the guarded reads inside a function that holds the lock.

A test should compare this pass with a plain loop of ReadFrame and HashFrameBytes over the same clip, checking both the hashes and the keyframe numbers. Useful lengths are fewer than three frames, exactly three and many more, since slots are first reused at the fourth frame. A clip that breaks off on a decode error should still give S_FALSE with every earlier frame present. A cbFrame larger than the decoder's image is worth a case too, because it covers the zero tail in all three buffers.

@@ -2,17 +2,22 @@
  * Hashes a file's frames in decode order, plans which frames to check, and replays the plan
  * through a frame source. The reference hashes feed RunFrameChecks and the keyframe list feeds
  * PlanFrameChecks; both passes hash exactly cbFrame bytes, so they must use the same frame size.
+ * The reference pass hashes on a thread of its own while the caller's thread decodes.
  */
 #include "processing/frame_verifier.h"
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <random>
+#include <system_error>
+#include <thread>
 
 #include "platform/ffmpeg/file_decoder.h"
+#include "platform/win/std_mutex.h"
 #include "processing/frame_time.h"
 
 uint64_t HashFrameBytes(const BYTE* pBits, size_t cb) {
@@ -44,24 +49,128 @@
     return llBest;
 }
 
+namespace {
+
+// Hashes frames on a thread of its own while the caller decodes the next ones. The caller fills
+// NextBuffer's buffer and hands it over with Submit. Frame n stays in slot n % kSlots until the
+// caller's thread has appended its hash to *pHashes (empty at first), in frame order.
+class CFrameHasher {
+public:
+    CFrameHasher(size_t cbHash, std::vector<uint64_t>* pHashes)
+        : m_cbHash(cbHash), m_pHashes(pHashes) {}
+    ~CFrameHasher() {
+        if (!m_Thread.joinable()) return;
+        {
+            CStdMutexLock lock(&m_Lock);
+            m_bStop = true;
+        }
+        m_Changed.notify_all();
+        m_Thread.join();
+    }
+    CFrameHasher(const CFrameHasher&) = delete;
+    CFrameHasher& operator=(const CFrameHasher&) = delete;
+
+    // Allocates the zeroed buffers (cbBuffer >= cbHash) and starts the thread.
+    HRESULT Start(size_t cbBuffer) {
+        for (SSlot& slot : m_aSlots) {
+            slot.pBits.reset(new (std::nothrow) BYTE[cbBuffer]());
+            if (!slot.pBits) return E_OUTOFMEMORY;
+        }
+        try {
+            m_Thread = std::thread([this] { Run(); });
+        } catch (const std::system_error&) {
+            return E_OUTOFMEMORY;
+        }
+        return S_OK;
+    }
+    // The buffer for the next frame; waits until the frame last held there is hashed.
+    BYTE* NextBuffer() {
+        const size_t n = Submitted();
+        if (n >= kSlots) Collect(n - kSlots + 1);
+        return m_aSlots[n % kSlots].pBits.get();
+    }
+    // Hands over the buffer NextBuffer gave; returns the frame's number.
+    size_t Submit() {
+        CStdMutexLock lock(&m_Lock);
+        m_Changed.notify_all();
+        return m_nSubmitted++;
+    }
+    // Waits for the frames still to be hashed and appends their hashes.
+    void Finish() { Collect(Submitted()); }
+
+private:
+    struct SSlot {
+        std::unique_ptr<BYTE[]> pBits;
+        uint64_t ullHash = 0;
+    };
+    // One slot being filled, one being hashed, one waiting in between.
+    static constexpr size_t kSlots = 3;
+
+    size_t Submitted() {
+        CStdMutexLock lock(&m_Lock);
+        return m_nSubmitted;
+    }
+    // Appends hashes until *m_pHashes holds those of the first nFrames frames.
+    void Collect(size_t nFrames) {
+        for (size_t n = m_pHashes->size(); n < nFrames; ++n) {
+            {
+                CStdMutexLock lock(&m_Lock);
+                while (m_nHashed <= n) m_Changed.wait(lock.Native());
+            }
+            m_pHashes->push_back(m_aSlots[n % kSlots].ullHash);
+        }
+    }
+    void Run() {
+        CStdMutexLock lock(&m_Lock);
+        for (;;) {
+            while (!m_bStop && m_nHashed == m_nSubmitted) m_Changed.wait(lock.Native());
+            if (m_bStop) return;
+            SSlot& slot = m_aSlots[m_nHashed % kSlots];
+            lock.Unlock();
+            slot.ullHash = HashFrameBytes(slot.pBits.get(), m_cbHash);
+            lock.Lock();
+            ++m_nHashed;
+            m_Changed.notify_all();
+        }
+    }
+
+    const size_t m_cbHash;
+    std::vector<uint64_t>* const m_pHashes;  // caller's thread only
+    // A slot is the caller's until m_nSubmitted counts it, then the thread's until m_nHashed does.
+    SSlot m_aSlots[kSlots];
+    CStdMutex m_Lock;
+    std::condition_variable m_Changed;  // a counter or the stop flag changed
+    size_t m_nSubmitted GUARDED_BY(m_Lock) = 0;
+    size_t m_nHashed GUARDED_BY(m_Lock) = 0;
+    bool m_bStop GUARDED_BY(m_Lock) = false;
+    std::thread m_Thread;
+};
+
+}  // namespace
+
 HRESULT HashFramesInOrder(const std::string& strPath, DWORD cbFrame, SReferenceFrames* pRef) {
     pRef->hashes.clear();
     pRef->keyFrames.clear();
     CFileDecoder decoder;
     HRESULT hr = decoder.Open(strPath);
     if (FAILED(hr)) return hr;
-    // Big enough for the decoder's frame and for the cbFrame bytes hashed; zero-initialised, so
-    // bytes past a smaller decoded frame hash as zeros.
+    decoder.KeepRecentFrames(false);  // read straight through, never back
+    // Big enough for the decoder's frame and for the cbFrame bytes hashed; the hasher's buffers
+    // are zero-initialised, so bytes past a smaller decoded frame hash as zeros.
     const size_t cb = std::max<size_t>(cbFrame, decoder.GetImageSize());
-    std::unique_ptr<BYTE[]> pBits(new (std::nothrow) BYTE[cb]());
-    if (!pBits) return E_OUTOFMEMORY;
+    CFrameHasher hasher(cbFrame, &pRef->hashes);
+    hr = hasher.Start(cb);
+    if (FAILED(hr)) return hr;
     for (;;) {
         SDecodedFrameInfo info;
-        hr = decoder.ReadFrame(pBits.get(), cb, &info);
+        hr = decoder.ReadFrame(hasher.NextBuffer(), cb, &info);
         if (hr != S_OK) break;
-        if (info.bKeyFrame) pRef->keyFrames.push_back(static_cast<LONGLONG>(pRef->hashes.size()));
-        pRef->hashes.push_back(HashFrameBytes(pBits.get(), cbFrame));
-    }
+        // The frame number comes from Submit: pRef->hashes lags behind the frames read.
+        const size_t nFrame = hasher.Submit();
+        if (info.bKeyFrame) pRef->keyFrames.push_back(static_cast<LONGLONG>(nFrame));
+    }
+    // Before any return, so that the frames read ahead of a failure keep their hashes.
+    hasher.Finish();
     // Any answer but S_OK ends the loop; a failure is returned as is, otherwise the decoder tells
     // whether a decode error ended it.
     if (FAILED(hr)) return hr;
